Threads that the SDK starts through `Thread` take over the signal mask of whichever thread called `Start`. In a typical host nothing is blocked there, so the kernel may deliver the application's SIGINT, SIGTERM, SIGCHLD or SIGUSR1 on one of our threads. The host's handler then interrupts our work, or a host that waits for the signal on a thread of its own misses it. Signals that an application commonly handles should stay off the threads started this way. The starting thread must keep its own mask, and crash signals must behave as they do now.

`Thread::Start` builds a `std::thread` directly inside its `try` block. On Linux a new thread inherits the signal mask of the thread that creates it, and nothing in the start of the lambda changes that: it sets the name and then the priority. The mask of an SDK thread is therefore whatever the host's calling thread happened to have, which in most programs is empty.

That matters because this is a library inside someone else's process. A signal sent to the process as a whole goes to any thread that does not block it. If one of our threads is chosen, the host's handler runs on that thread's stack and can interrupt its blocking system calls. A host that blocks SIGTERM on its own threads and collects it with `sigwait` is worse off, because one SDK thread with SIGTERM unblocked is enough for the default action to end the process.

The mask could be set at the top of the lambda, next to the name and the priority. That leaves a short window in which the new thread already exists with the inherited mask and can receive a signal. Blocking in the creator just before `std::thread` is constructed, and restoring afterwards, closes the window, because the thread is born with the right mask. The cost is two `pthread_sigmask` calls per start, which is small beside creating a thread.

Restoring has to happen however the construction ends, since `std::thread` throws when the system refuses a thread. I use a small scope object, `HostSignalsBlocked`, declared first in the `try` block, so its destructor puts the creator's mask back on success and during unwinding alike. It remembers whether the first call succeeded, so it never installs a mask that was not filled in. A start refused through `g_failStarts` returns before the object exists and does not touch the mask.

For the set itself I prefer a named list, `kHostSignals`, to blocking everything and carving out exceptions. The list holds the signals that applications commonly handle or wait for: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH, SIGTSTP, SIGCONT, SIGIO and SIGURG. Faults such as SIGSEGV are left out because they belong to the thread that causes them, and a crash reporter has to see them there. SIGPIPE goes to the thread that writes, so blocking it would change how our own writes behave. SIGPROF and the real-time signals also stay out, because profilers and language runtimes aim them at particular threads.

Take a creator with an empty mask. At present the new thread's mask is empty too, so SIGINT can land on it. With the new lines the body runs with SIGINT and the other listed signals blocked, and the creator's mask is empty again once the `try` block is left. Now take a creator that already blocks SIGPIPE. The new thread still inherits that, because `SIG_BLOCK` adds to the existing mask, and `SIG_SETMASK` gives the creator back exactly what it had.

A listed signal that arrives for the creator during the short blocked span is not lost. Another thread with it unblocked takes it, or it stays pending until the mask is restored. A thread started from another SDK thread simply inherits a mask that already holds the list. One consequence to keep in mind is that a child process forked from such a thread inherits the blocked signals as well. Whether any thread body launches a process still has to be checked.

A test should start a `Thread` whose body reads its own mask with `pthread_sigmask`, and expect SIGINT and SIGTERM to be members while SIGSEGV and SIGPIPE are not, given a creator that blocks none of them. It should also compare the creator's mask before and after a successful start. If a real refusal can be provoked, the same comparison belongs there, because `FailThreadStartsForTesting` returns before the mask is touched.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 namespace {
 thread_local bool t_named = false;
 thread_local int t_scopes = 0;
+
+// Signals an application commonly handles or waits for; they are the host's and stay off the
+// threads started here. Not among them: faults (SIGSEGV and the like) and SIGPIPE, which belong
+// to the thread that causes them, and SIGPROF and the real-time signals, which profilers and
+// language runtimes aim at particular threads.
+constexpr int kHostSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,  SIGTERM, SIGALRM, SIGCHLD, SIGUSR1,
+                                SIGUSR2, SIGWINCH, SIGTSTP, SIGCONT, SIGIO,   SIGURG};
 }  // namespace
 
 void SetCurrentThreadName(const std::string& name) {
@@ -60,6 +68,27 @@
 
 namespace {
 std::atomic<int> g_failStarts{0};
+
+// Blocks the host's signals on the calling thread while in scope, then restores its mask.
+// A thread created meanwhile inherits the blocked set and keeps it.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signo : kHostSignals) sigaddset(&blocked, signo);
+    restore_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (restore_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool restore_ = false;
+};
 }  // namespace
 
 void FailThreadStartsForTesting(int count) { g_failStarts.store(count); }
@@ -69,6 +98,9 @@
   for (int left = g_failStarts.load(); left > 0;)
     if (g_failStarts.compare_exchange_weak(left, left - 1)) return false;
   try {
+    // Blocked here rather than in the new thread: that would leave a moment in which a signal
+    // of the host's could still land on it.
+    const HostSignalsBlocked hostSignalsBlocked;
     thread_ = std::thread([name = std::move(name), body = std::move(body), priority] {
       if (!name.empty()) SetCurrentThreadName(name);
       SetCurrentThreadPriority(priority);
